The read-back half of the golden byte cases does not check where reading ends. A reader that returns the right value but stops short of the value's last byte passes, although in real data the next member would then be misread. A reader that runs past the end throws while the cases are still being built, so the test ends without naming the case or comparing any other. Read-back should fail a case that leaves bytes unread, and should report a throwing read under its case name while the other cases are still compared. Values that directly follow one another should be covered too.

Golden builds a Case from three byte sequences: what the value serializes to, what a read of the expected bytes gives when written again, and the expected bytes themselves. ExpectCases then compares the first two with the third. That settles the writing side well, because every written byte is compared. The reading side is judged only through the object that the read produces, and that is weaker than it looks.

The format carries no object lengths, so a read has two results: the value, and the position at which the next read starts. Rewritten captures only the first. The entry point ps::Deserialize documents that bytes after the object's last member are ignored, so it returns normally even when the read has stopped too early. In a HeldValue case the value is the only property of its Holder, so nothing after it would expose a wrong position.

Take a FloatRecord holding 1.0f, whose bytes are 00 00 00 00 00 80 3F. Suppose the float read copied all four bytes but advanced by only three. Under the present lines the object still holds 1.0f, Rewritten is the same seven bytes, and both expectations pass. In a larger object the next key would then be read from the leftover 3F. With the position checked as well, this case ends with one unread byte and fails.

The opposite mistake is handled badly too. If a read asks for more bytes than there are, it throws inside Golden, while the vector of cases is still being built as the argument of ExpectCases. The exception leaves the test body before ExpectCases runs at all. The test does fail, but the message does not say which case was being read, and none of the other cases in that list is compared.

Both problems concern where a read ends, so I want to solve them in the same place. Case gets two more facts: how many expected bytes the read left over, and the message of an exception if one was thrown. Golden records them, and ExpectCases decides what they mean. This keeps the present split, in which Golden collects and ExpectCases asserts, so no case in the existing lists has to change.

To learn the position I need a BinaryReader of my own, since the entry point does not expose the one it creates. I could replace the call to ps::Deserialize with that reader, but then this helper would no longer exercise the function that users call. So I keep the existing read for Rewritten and follow it with a second read of the same bytes through ps::BinaryReader and ps::Serializer::Deserialize, after which Remaining gives the count. The cost is a second pass over small inputs, which does not matter in a test.

Another option would be to give Holder a second member behind the value, so that a wrong position would hit a wrong key. That would change the bytes of every held case and the shared fixture, and it would still leave the Golden cases without a Holder unprotected. Counting the remaining bytes covers both kinds of case alike. It also says how far off the read was, whereas a key mismatch only says that something went wrong earlier.

The function can no longer be a single braced return, because the try block has to surround the reading while the name and the written bytes are set before it. The comment about braces evaluating from left to right therefore loses its subject and has to go. The order still matters, since expected may be moved away only after both reads, and separate statements make that plain. The new comment should explain the second read instead, because it looks redundant to anyone who does not know that trailing bytes are ignored.

I catch std::exception only around the read and the writing of its result. A failure to serialize the original value still leaves Golden as it does today, because the read-back is what this concerns. The message is kept in an optional string, so an exception with an empty message would still count as a failure. In ExpectCases a thrown read is reported with the case name and its message, and the loop then goes on to the next case. Comparing Rewritten after a failed read would only add a second, less useful complaint.

The helper needs a test of its own, because with a correct serializer the new outcomes never occur in the ordinary cases. I feed Golden the seven FloatRecord bytes plus a spare 00. The present lines give the right seven bytes in Rewritten and have nowhere to record the spare one; the new lines give the same Rewritten and an Unread of 1. With the last byte removed, the present lines throw EndOfDataException out of Golden, while the new lines keep its message in ReadFailure. The test asserts these facts on the Case directly, so it does not have to provoke a failing expectation.

I also want cases in which one value really is followed by another of the same kind. Two strings of different lengths, two structs, two objects and two dictionary entries all depend on each element ending exactly where the next begins. The two structs {-1, true} and {2, false} should give a count of 2 followed by FF FF 01 02 00 00, with nothing between them. The two objects must each repeat their three leading zeros. The dictionary entries also pin the insertion order, as "k" is added before "ab".

Nothing in the serializer changes, and the expected bytes of the existing cases stay as they are. The existing cases should all finish with no bytes left, since each read branch is meant to consume what its write counterpart emits, though a run still has to confirm that. The header comment must mention the new requirement, because at present it says that ExpectCases only compares the two results. For includes, std::size_t and std::exception call for cstddef and exception, while the optional header is probably included already, given that the test types use std::optional.

@@ -1,7 +1,8 @@
 /*
  * Pins the serializer's byte format by comparing values with hand-written bytes. Golden serializes
- * a value, also reads the expected bytes and writes them again, and keeps both results in a Case;
- * ExpectCases then compares them. HeldValue does the same for a single value inside a Holder, so
+ * a value, also reads the expected bytes and writes them again, and keeps both results in a Case
+ * together with how the read ended; ExpectCases then compares the bytes and requires the read to
+ * have used up all of them. HeldValue does the same for a single value inside a Holder, so
  * its case lists just the value's own bytes. Since bytes are compared and not objects, the tested
  * types need no equality operator.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,15 +30,32 @@
     Bytes Written;
     Bytes Rewritten;
     Bytes Expected;
-};
-
-// Braces evaluate their parts from left to right, so expected is read by Deserialize before the
-// last part moves it away. Written as arguments of a plain function call, these steps would have
-// no fixed order.
+    // How many of the expected bytes were left over by the read; it must be 0.
+    std::size_t Unread = 0;
+    // The message of an exception that ended the read-back; there must be none.
+    std::optional<std::string> ReadFailure;
+};
+
+// ps::Deserialize ignores bytes after the last member, so on its own it would hide a read that
+// stops too early. The bytes are therefore read a second time through a reader that can tell how
+// many remain. An exception from the read-back is kept in the case, so that it is reported by name
+// and the other cases are still compared.
 template <class T>
 Case Golden(std::string name, const T& value, Bytes expected) {
-    return {std::move(name), ps::Serialize(value), ps::Serialize(ps::Deserialize<T>(expected)),
-            std::move(expected)};
+    Case result;
+    result.Name = std::move(name);
+    result.Written = ps::Serialize(value);
+    try {
+        T readBack = ps::Deserialize<T>(expected);
+        result.Rewritten = ps::Serialize(readBack);
+        ps::BinaryReader reader(expected);
+        ps::Serializer::Deserialize(reader, readBack);
+        result.Unread = reader.Remaining();
+    } catch (const std::exception& error) {
+        result.ReadFailure = error.what();
+    }
+    result.Expected = std::move(expected);
+    return result;
 }
 
 // Only for values whose property flag is 00. Absent values have 01 there, so those cases call
@@ -48,7 +68,12 @@
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& each : cases) {
         EXPECT_EQ(each.Written, each.Expected) << each.Name;
+        if (each.ReadFailure.has_value()) {
+            ADD_FAILURE() << each.Name << " (read back) threw: " << *each.ReadFailure;
+            continue;
+        }
         EXPECT_EQ(each.Rewritten, each.Expected) << each.Name << " (read back)";
+        EXPECT_EQ(each.Unread, 0u) << each.Name << " (bytes left unread)";
     }
 }
 
@@ -223,4 +248,43 @@
     });
 }
 
+// Nothing separates two elements, so each must end exactly where the next one begins. The strings
+// differ in length, and the dictionary entries come in the order in which they were added.
+TEST(GoldenBytes, ElementsFollowOneAnother) {
+    ps::Dictionary<std::string, std::int32_t> byName;
+    byName.Add("k", 2);
+    byName.Add("ab", -1);
+    ExpectCases({
+        HeldValue("two strings", std::vector<std::string>{"a", "bc"},
+                  {0x02, 0x00, 0x00, 0x00, 0x01, 0x61, 0x02, 0x62, 0x63}),
+        HeldValue("two structs", std::vector<Pair>{{-1, true}, {2, false}},
+                  {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00}),
+        HeldValue("two objects", std::vector<FloatRecord>{{1.0f}, {2.0f}},
+                  {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x40}),
+        HeldValue("two dictionary entries", byName,
+                  {0x02, 0x00, 0x00, 0x00, 0x01, 0x6B, 0x02, 0x00, 0x00, 0x00, 0x02, 0x61, 0x62,
+                   0xFF, 0xFF, 0xFF, 0xFF}),
+    });
+}
+
+// Golden itself must notice a read that ends in the wrong place: a spare byte is counted although
+// the object was read correctly, and a missing byte leaves a message instead of ending the test.
+TEST(GoldenBytes, ReadBackNoticesWrongEnd) {
+    const FloatRecord record{1.0f};
+    const Bytes exact = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F};
+
+    Bytes tooLong = exact;
+    tooLong.push_back(0x00);
+    const Case spare = Golden("spare byte", record, tooLong);
+    EXPECT_EQ(spare.Rewritten, exact);
+    EXPECT_EQ(spare.Unread, 1u);
+    EXPECT_FALSE(spare.ReadFailure.has_value());
+
+    Bytes tooShort = exact;
+    tooShort.pop_back();
+    const Case cut = Golden("missing byte", record, tooShort);
+    EXPECT_EQ(cut.ReadFailure, std::string(ps::EndOfDataException().what()));
+}
+
 }  // namespace
